The tests for the EEPROM Status window barely check which segment each lamp reports. Of the answer 0x0801 they look at bit 11 alone. The only other answer leaves all ten lamps green, so two lamps wired to each other's bits would pass. After a refresh, just one lamp is checked for grey, and a second opening is not tried at all. Please make the tests pin every shown lamp to its own bit, show which bits have a lamp and a label, and cover refreshing and reopening, because operators judge corrupted segments by these lamps.

The existing EEPROM test feeds two answers. The first is the word 0x0801, which sets bits 0 and 11, and the test then asserts that the lamp for bit 11 has the colour kLampAlarm. The second is 0xF600, whose set bits are 9, 10 and 12 to 15, none of which has a lamp, so every shown lamp is expected to be kLampLit. Between the two it opens the window and expects every shown lamp to be kLampIdle.

The weakness is that a uniform expectation says nothing about the mapping from bits to lamps. If all ten lamps must be green, any permutation of them passes. The only check that can notice a wrong mapping among the shown bits is the one on bit 11, and it does not even look at bit 0, which the same word sets.

As a concrete case, I imagine a window in which the lamps for bits 1 and 2 are swapped. Under the present checks, 0x0801 still turns lamp 11 yellow, the opening still greys everything, and 0xF600 still turns everything green, so the test passes. If the answer is 0x0002 instead, lamp 1 has to be yellow and lamp 2 green. The swapped window shows the reverse, so both expectations fail and name their bits.

The refresh check has a similar hole. After Button_Refresh is clicked, the present test looks only at the lamp for bit 0. A refresh that greyed that lamp and left the other nine green would satisfy it, yet the operator would read nine stale lamps as a fresh result.

I want one statement of what a given answer means and to use it everywhere. The fixture gets a method that feeds the report with a chosen word, and a method that compares every shown lamp with its own bit of that word: kLampAlarm if the bit is set, kLampLit if it is clear. A third method expects every shown lamp to be kLampIdle. The existing test then reads as a sequence of answers and expected states, and each step covers all ten lamps.

The alternative is to keep the loops and add a few more asserts on individual bits. That repeats the payload construction and the colour choice at each step, and it leaves it to the author to remember which bits the chosen word sets. The omission of bit 0 after 0x0801 shows how easily that goes wrong. Deriving the expectation from the word removes that choice.

The new mapping test goes through all sixteen bits of the word, not just the shown ones. For each bit it feeds the word with that bit alone, and then the word with every other bit. The first catches a lamp that listens to the wrong bit, and the second catches the same mistake from the other side, with most lamps yellow. For a bit without a lamp, such as bit 9, the single-bit word 0x0200 must leave all shown lamps green.

These answers follow one another without a refresh in between, and that is useful in itself. A lamp that turned yellow for one answer has to turn green again when the next answer clears its bit. The test ends with 0xFFFF, 0x0000 and 0x09FF, where 0x09FF is exactly the shown bits 0 to 8 and 11.

Which bits have a lamp deserves its own check. The present test establishes only that segmentLamp(9) is null and that the label for bit 11 says "UTC information". I keep both. The new test walks the bit numbers up to kSegmentBits and requires a lamp and a label exactly where kShownBits names the bit. It also requires Shape_Bit to hold the same pointer that segmentLamp returns, because tests and the window both use that record. Before any answer the lamps must be grey, which matches Lamp starting idle.

I compare the label pointer only with null. TForm_EEPROM's header just forward-declares CaptionLabel, and a null comparison needs no complete type, so no widget header has to come in. The caption texts other than the one already checked stay out of it, since I have no statement of them to rely on.

Reopening matters because the windows live for the whole run, so the second opening meets lamps that already carry an old answer. TForm_EEPROM documents that showing it greys the lamps and asks again. The new test opens the window twice through the ViewEEPROM menu item. Each time it expects visibility, grey lamps and the single request 0x3F 0x11, and then it answers with 0x0801.

After hiding the window, the same test feeds 0x0102 and expects lamps 1 and 8 to be yellow. The existing test already relies on a hidden window taking an answer, because its first report goes in before the window opens. Here it also guarantees that the second opening starts from coloured lamps, so the grey that follows must come from the opening itself. I discard anything written before the next round, as the existing test does after its first answer, so that the request comparison concerns the opening alone.

For refresh, the existing test now expects every shown lamp to be grey after the click, not only the lamp for bit 0. At its end I add the other starting point: the word 0x09FF turns all ten lamps yellow, and a second click must grey them too. The assertion on bit 11 after 0x0801 stays as it is, beside the wider check, so no present check is lost.

Failure messages need some care, since one test now feeds many words. The method that checks an answer puts the word in a trace in hexadecimal, and each comparison adds its bit number. The only additional headers are algorithm, for finding a bit in kShownBits, and cstdint, for the word type. The description at the top of the tests should also mention the bit-by-bit lamps and the reopening. Nothing in the program itself has to change, because the expectations restate what TForm_EEPROM already documents.

@@ -1,11 +1,14 @@
 // The Message window's pad (line cap, continued lines, Clear), the EEPROM
-// Status window's query and lamps, the About box, and where these open.
+// Status window's query, its lamps bit by bit and its reopening, the About
+// box, and where these open.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/reports/display_fixture.h"
 #include "tools/about_window.h"
@@ -23,10 +26,39 @@
   return text;
 }
 
+// Whether the EEPROM Status window shows the segment of this bit.
+bool HasLamp(int bit) {
+  const auto& shown = tools::TForm_EEPROM::kShownBits;
+  return std::find(shown.begin(), shown.end(), bit) != shown.end();
+}
+
+// The segment word with this bit alone.
+std::uint16_t SegmentBit(int bit) { return static_cast<std::uint16_t>(1u << bit); }
+
 class ToolsWindowsTest : public halvix::testing::DisplayTest {
  protected:
   tools::TForm_Message& messages() { return *windows->message; }
   QString pad() { return messages().testControls().Memo_Pad->toPlainText(); }
+
+  tools::TForm_EEPROM& eeprom() { return *windows->eeprom; }
+  // Report 0x5F-11: a set bit marks a corrupted segment.
+  void answerSegments(std::uint16_t invalid) {
+    feed(0x5F, PayloadWriter(3).byte(0, 0x11).word(1, invalid));
+  }
+  // Each shown lamp tells its own bit of the answer: yellow if set, green if clear.
+  void expectLampsTell(std::uint16_t invalid) {
+    SCOPED_TRACE(QStringLiteral("answer 0x%1").arg(invalid, 4, 16, QLatin1Char('0')).toStdString());
+    for (int bit : tools::TForm_EEPROM::kShownBits) {
+      const bool corrupted = (invalid & SegmentBit(bit)) != 0;
+      EXPECT_EQ(eeprom().segmentLamp(bit)->color(),
+                Rgb(corrupted ? widgets::kLampAlarm : widgets::kLampLit)) << "bit " << bit;
+    }
+  }
+  void expectLampsIdle() {
+    for (int bit : tools::TForm_EEPROM::kShownBits) {
+      EXPECT_EQ(eeprom().segmentLamp(bit)->color(), Rgb(widgets::kLampIdle)) << "bit " << bit;
+    }
+  }
 };
 
 TEST_F(ToolsWindowsTest, MessagePadKeepsAboutThreeHundredLines) {
@@ -79,27 +111,76 @@
   EXPECT_TRUE(QFontInfo(messages().testControls().Memo_Pad->font()).fixedPitch());
 }
 
+TEST_F(ToolsWindowsTest, EepromWindowHasALampAndALabelForShownSegmentsOnly) {
+  tools::TForm_EEPROM& e = eeprom();
+  for (int bit = 0; bit < tools::TForm_EEPROM::kSegmentBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto i = static_cast<std::size_t>(bit);
+    EXPECT_EQ(e.segmentLamp(bit) != nullptr, HasLamp(bit));
+    EXPECT_EQ(e.testControls().Shape_Bit[i], e.segmentLamp(bit));
+    EXPECT_EQ(e.testControls().Label_Bit[i] != nullptr, HasLamp(bit));
+  }
+  expectLampsIdle();  // no answer yet
+}
+
 TEST_F(ToolsWindowsTest, EepromWindowGreysAndAsksOnShowAndRefresh) {
-  tools::TForm_EEPROM& e = *windows->eeprom;
-  feed(0x5F, PayloadWriter(3).byte(0, 0x11).word(1, 0x0801));
+  tools::TForm_EEPROM& e = eeprom();
+  answerSegments(0x0801);
+  expectLampsTell(0x0801);
   ASSERT_EQ(e.segmentLamp(11)->color(), Rgb(widgets::kLampAlarm));
   sent();
   main().menu.ViewEEPROM->trigger();
   EXPECT_TRUE(e.isVisible());
-  for (int bit : tools::TForm_EEPROM::kShownBits) {
-    EXPECT_EQ(e.segmentLamp(bit)->color(), Rgb(widgets::kLampIdle)) << bit;
-  }
+  expectLampsIdle();
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3F, 0x11}}));
 
-  feed(0x5F, PayloadWriter(3).byte(0, 0x11).word(1, 0xF600));  // bits 9, 10, 12.. have no lamp
-  for (int bit : tools::TForm_EEPROM::kShownBits) {
-    EXPECT_EQ(e.segmentLamp(bit)->color(), Rgb(widgets::kLampLit)) << bit;
-  }
+  answerSegments(0xF600);  // bits 9, 10, 12.. have no lamp
+  expectLampsTell(0xF600);
   e.testControls().Button_Refresh->click();
-  EXPECT_EQ(e.segmentLamp(0)->color(), Rgb(widgets::kLampIdle));
+  expectLampsIdle();
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3F, 0x11}}));
   EXPECT_EQ(e.segmentLamp(9), nullptr);
   EXPECT_EQ(e.findChild<QLabel*>(QStringLiteral("Label_Bit11"))->text(), "UTC information");
+
+  // Yellow lamps are greyed by a refresh as green ones are.
+  answerSegments(0x09FF);
+  expectLampsTell(0x09FF);
+  e.testControls().Button_Refresh->click();
+  expectLampsIdle();
+}
+
+TEST_F(ToolsWindowsTest, EepromLampsFollowTheirOwnSegmentBits) {
+  // Each bit alone, then all the others; a bit without a lamp changes none.
+  for (int bit = 0; bit < tools::TForm_EEPROM::kSegmentBits; ++bit) {
+    const std::uint16_t alone = SegmentBit(bit);
+    const std::uint16_t others = static_cast<std::uint16_t>(~alone);
+    answerSegments(alone);
+    expectLampsTell(alone);
+    answerSegments(others);
+    expectLampsTell(others);
+  }
+  const std::uint16_t words[] = {0xFFFF, 0x0000, 0x09FF};
+  for (std::uint16_t word : words) {
+    answerSegments(word);
+    expectLampsTell(word);
+  }
+}
+
+TEST_F(ToolsWindowsTest, EepromWindowAsksAgainWhenReopened) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    main().menu.ViewEEPROM->trigger();
+    EXPECT_TRUE(eeprom().isVisible());
+    expectLampsIdle();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3F, 0x11}}));
+    answerSegments(0x0801);
+    expectLampsTell(0x0801);
+    eeprom().hide();
+    // A late answer still reaches the lamps; the next opening greys them.
+    answerSegments(0x0102);
+    expectLampsTell(0x0102);
+    sent();
+  }
 }
 
 TEST_F(ToolsWindowsTest, AboutBoxShowsTheNameVersionAndPicture) {
